An address typed without a scheme, whose query or fragment holds a "/", does not come down to its host. "news.example#/inbox" is stored as "news.example#", and "news.example/index.html?back=/home" as "news.example/index.html?back=". Such entries are not domains. The query and the fragment should play no part in finding the host, so both give "news.example", and a dot found only in a fragment should not make a domain.

SplitUrl first hands the whole address to SplitAtLastSlash and only then looks for a "?". When the last "/" stands inside the query or fragment, the split happens there, so head keeps everything before that "/", including the start of the query or fragment. The "?" is then used only to limit the search for the last dot. It does not limit the host itself, because hostEnd is the first "/" after that dot or, failing that, the length of head. A "#" is not considered at all.

Two inputs show it. For "http://news.example#/inbox", head is "http://news.example#", the last dot is the one in the host, no "/" follows it, and the result is "news.example#". For "http://news.example/index.html?back=/home", head is "http://news.example/index.html?back=", the last dot before the "?" belongs to "index.html", and the result is "news.example/index.html?back=". The import and the command line both go through NormaliseDomain, which reads a text with a "/" and no scheme as a web address, so these results probably end up as list entries.

Stopping hostEnd at "?" or "#" as well would mend the first input but not the second, which would become "news.example/index.html". The split itself has to ignore the query, so I drop the query and fragment before NormaliseUrl and SplitAtLastSlash run. The order matters: NormaliseUrl gives a bare "http://host" its "/", so "http://news.example" becomes "http://news.example/" and the split leaves the host in head. Cutting after NormaliseUrl would leave no such "/", and the split would fall inside the "//" of the scheme. With the new order both inputs give "news.example".

Once no "?" can remain in head, the limit on the dot search has no purpose, and a plain lastIndexOf('.') finds the same dot. An empty head still gives -1 and therefore an empty result. I keep the rule that the host ends at the first "/" after the last dot, so a dotted directory in the path is treated as it is today; that is a separate question from the query and fragment. The computation of hostStart also stays.

Some other results change for the same reason. "http://news#v1.2/x" gives "news#v1.2" at present; it will give an empty result, because the host has no dot. A control byte or "|" inside a query no longer reaches the result either, so it cannot cause a rejection there. A test should pin down both example inputs, a fragment route with a dot such as "news.example/#/v1.2/x", the dot that stands only in a fragment, and an ordinary "news.example/a?x=1", which gives "news.example" before and after.

@@ -17,6 +17,14 @@
     from = std::clamp<qsizetype>(from, 0, text.size());
     length = std::clamp<qsizetype>(length, 0, text.size() - from);
     return text.sliced(from, length).toByteArray();
+}
+
+// The part of an address before its query or fragment, whichever starts first: "http://host#/a?b" gives
+// "http://host". An address with neither comes back whole.
+QByteArrayView beforeQueryOrFragment(QByteArrayView address)
+{
+    const auto end = std::find_if(address.begin(), address.end(), [](char c) { return c == '?' || c == '#'; });
+    return address.first(end - address.begin());
 }
 
 } // namespace
@@ -85,20 +93,19 @@
 
 QByteArray SplitUrl(QByteArrayView address)
 {
-    const QByteArray head = SplitAtLastSlash(NormaliseUrl(trimSpaces(address))).head;
-    const qsizetype length = head.size();
+    // The query and fragment go first, so that a "/" or a dot inside them is not taken for one of the
+    // path. NormaliseUrl comes after that: it gives a host left bare by the cut the "/" to split at.
+    const QByteArrayView location = beforeQueryOrFragment(trimSpaces(address));
+    const QByteArray head = SplitAtLastSlash(NormaliseUrl(location)).head;
 
-    // The host ends at the first "/" after the last dot that stands before any "?".
-    const qsizetype query = head.indexOf('?');
-    // With no "?", the dot search starts at the last byte; an empty head gives -1 and so an empty
-    // result.
-    const qsizetype searchEnd = query >= 0 ? query : length - 1;
-    const qsizetype lastDot = searchEnd >= 0 ? head.lastIndexOf('.', searchEnd) : -1;
+    // The host ends at the first "/" after the last dot; an empty head has no dot and so gives an
+    // empty result.
+    const qsizetype lastDot = head.lastIndexOf('.');
     if (lastDot < 0)
         return {};
     qsizetype hostEnd = head.indexOf('/', lastDot);
     if (hostEnd < 0)
-        hostEnd = length;
+        hostEnd = head.size();
     const qsizetype hostStart = head.indexOf("//") + 2;
     return midClamped(head, hostStart, hostEnd - hostStart);
 }
